FillOneBlock in the raster read is hard to change safely. In one loop body it handles a failed driver read, turns the driver's metadata into a block description, and signals the end of the read partly through its return value and partly through a separate out parameter. The handling of the driver's error document is also written out a second time for the background data, so the two copies can drift apart. Give each of these jobs one place of its own, and report how a block ended in one value. Clients must get the same results, block contents and log texts as today.

FillOneBlock carries too many jobs in one loop body. When the driver's Read fails, it parses the Result document, stores the error code in the block, logs the description, sets the boundary, commits the block and unmaps the view. When the read succeeds, it parses the metadata, creates the descriptor on first use and copies the values over. Both jobs are written inline, so the order of the steps that matter for the block is hard to see.

The clearest sign of trouble is the error document. ReadBackground ends with nearly the same lines as the failed branch of FillOneBlock: parse the text, append it, read `/Result/ErrorCode` with default 1, call put_ErrorCode, read the code back, fetch `/Result/Description`, and log. Even the message is the same string. A change to how a driver error is recorded has to be made twice, and nothing in the code reminds anyone of the second place.

The second awkward point is how the end of a block is reported. Outcome has `hr` and `abort`, but the third piece of information, that the read ends after this block while the metadata is still written, travels through the `bool& leave` parameter. FillBlocks has to declare a local flag, pass it in and test it beside `outcome.abort`. Any step moved out of FillOneBlock would need the same extra parameter, which probably explains why everything has stayed inline.

So I start with Outcome and give it a `leave` member that defaults to false. FillOneBlock then takes no argument, its `stop` lambda sets `out.leave`, and FillBlocks tests `outcome.abort || outcome.leave`. The two flags stay separate because they mean different things: after an abort nothing more is written, while after a leave the metadata still is. Merging them into one flag would lose that distinction. The comment on the struct now explains both flags, and the one above FillOneBlock no longer needs to.

The shared error handling becomes RecordDriverError. It takes the descriptor that receives the error code and the text of the Result document. A text that does not parse gives S_OK without touching the descriptor, which matches the present code, where a failed parse skips the whole branch. A failing put_ErrorCode is returned to the caller. FillOneBlock turns that into an abort as before, and ReadBackground returns it as it already does.

The two present copies differ in one small respect: one measures the text with `metaText.Length()`, the other with `answer.result.size()`. The failed read already builds its std::wstring from exactly `metaText.Length()` characters, so `resultText.size()` is the same number in both cases. The length passed to AppendResult therefore does not change, and neither does any estimate that is based on it.

CommitFailedRead holds the rest of the failed branch. If there is a metadata text, it records the error on `m_current`. It then calls put_Boundary, SetBlockStatus and UnmapBlock in the present order. The order is worth keeping: SetBlockStatus is what commits the block to a reader, so the error code and boundary have to be in place before it. I leave `return stop(E_FAIL)` in FillOneBlock, so the loop itself still shows that a failed read ends the call.

DescribeRead takes over the successful case up to the point where the descriptor holds the block's values. It returns an Outcome rather than an HRESULT, because its failures are of two kinds. A missing or unparsable metadata text, a descriptor that cannot be created and an incomplete copy all leave the read, whereas a failing `copied.callResult` aborts it. I considered the form ReadBackground uses, an HRESULT plus a `bool& failed`, but that would bring back the out parameter I am removing, and it could not carry the creation error as its own code.

Inside the new function I build the results with designated initializers, such as `{.hr = E_FAIL, .leave = true}`. A positional `{E_FAIL, false, true}` would make the reader look up the order of two booleans. The COM helper classes of the platform already use `requires` clauses, so the code base is built as C++20 and this syntax is available. FillOneBlock keeps its small `abort` and `stop` lambdas, because its remaining call checks use them and rewriting those lines would gain nothing.

As an example, take a failed read with boundary 3 and a Result document with ErrorCode 5 and Description "Paper jam". Today the block gets error code 5, boundary 3 and status 3, the log line shows Error=0x00000005 with that description, and FillOneBlock returns E_FAIL with `leave` set. With the new lines CommitFailedRead produces the same values through RecordDriverError, and the returned Outcome has `hr` E_FAIL, `abort` false and `leave` true. If the document has no ErrorCode element, both versions store 1.

As a second example, take a read that succeeds but delivers no metadata text. The present code logs that the metadata could not be parsed and stops with E_FAIL. DescribeRead logs the same text and returns E_FAIL with `leave` true, and FillOneBlock hands that value straight on. The descriptor is neither created nor changed in either version, and SetBlockStatus is not reached, so the bytes of that read are not committed.

One step moves slightly. Today `metaText.Empty()` runs right after the document is appended, before the descriptor is filled. DescribeRead takes the text as a const reference, so FillOneBlock frees it once the description is complete. The text then lives through one more copy of values, which nobody outside can observe. On the failure paths the CComBSTR destructor frees it, as it does now when the text does not parse.

The background path needs only a small adjustment. `failed` is already true before the error document is looked at, so ReadBackground can return RecordDriverError's result when there is a document and S_OK otherwise. The caller still learns of the failed background request through `failed`, and a put_ErrorCode failure still comes back as the HRESULT. I leave the `current` parameter alone, since it names the descriptor that receives the code.

Callers only see raw_Read, whose signature and results do not change, so the existing tests that call it should hold as they are. If I add tests, they should pin down a failed read with a parsable document, checking error code, boundary and E_FAIL; a failed read with no document, which must still commit the block with its boundary; and a failed background request with an error document. The last one matters most, because it is the second user of RecordDriverError and would show at once if the shared code stopped serving both.

@@ -44,16 +44,29 @@
   HRESULT Run(BSTR rasterName, BSTR metaName);
 
  private:
-  // How the block loop ended: `abort` when a call on the outside objects
-  // failed (nothing more is written).
+  // How the block loop, one block or a step of it ended: `abort` when a call
+  // on the outside objects failed (nothing more is written); `leave` when the
+  // read ends after this block and the metadata is still written (a step
+  // failed, or the metadata buffer has no room for more).
   struct Outcome {
     HRESULT hr = S_OK;
     bool abort = false;
+    bool leave = false;
   };
 
   HRESULT OpenBuffer(IVBuffer* buffer, BSTR name, const wchar_t* what);
   Outcome FillBlocks();
-  Outcome FillOneBlock(bool& leave);
+  Outcome FillOneBlock();
+  // Describes a successful driver read from its metadata text: the Result
+  // document goes into the Operation text, its values into the descriptor.
+  Outcome DescribeRead(const CComBSTR& metaText, bool firstRead);
+  // Commits the current block after a failed driver read, with the driver's
+  // error and boundary, and unmaps `view`.
+  HRESULT CommitFailedRead(BYTE* view, const CComBSTR& metaText, LONG boundary);
+  // Takes over the Result document of a failed driver call: its text into
+  // the Operation, its error code into `current`, its description into the
+  // log. A text that does not parse is passed over.
+  HRESULT RecordDriverError(IRasterBlockDescriptor* current, const std::wstring& resultText);
   HRESULT ReadBackground(IRasterBlockDescriptor* current, bool& failed);
   // Appends the document in the result store; `sourceUnits` is the length of
   // its text as the driver gave it.
@@ -170,9 +183,8 @@
 CRasterRead::Outcome CRasterRead::FillBlocks() {
   Outcome outcome;
   for (;;) {
-    bool leave = false;
-    outcome = FillOneBlock(leave);
-    if (outcome.abort || leave) return outcome;
+    outcome = FillOneBlock();
+    if (outcome.abort || outcome.leave) return outcome;
     if (outcome.hr != S_OK || m_lastBoundary >= m_boundary) return outcome;
     outcome.hr = m_blocks->NextBlock();
     if (outcome.hr != S_OK) {
@@ -182,9 +194,55 @@
   }
 }
 
-// Fills the pool's current block; `leave` ends the read after it (a step
-// failed, or the metadata buffer has no room for more).
-CRasterRead::Outcome CRasterRead::FillOneBlock(bool& leave) {
+HRESULT CRasterRead::RecordDriverError(IRasterBlockDescriptor* current, const std::wstring& resultText) {
+  if (!s.ParseResult(resultText)) return S_OK;
+  AppendResult(resultText.size());
+  const int code = s.m_pResultStore->GetInt(L"/Result/ErrorCode", 1);
+  if (HRESULT hr = current->put_ErrorCode(code); FAILED(hr)) return hr;
+  LONG readBack = 0;
+  current->get_ErrorCode(&readBack);
+  std::wstring description;
+  s.m_pResultStore->GetString(L"/Result/Description", description);
+  READ_ERROR(L"raw_Read failed to read from the LLD: Error=0x%08X Description=%s", readBack, description.c_str());
+  return S_OK;
+}
+
+HRESULT CRasterRead::CommitFailedRead(BYTE* view, const CComBSTR& metaText, LONG boundary) {
+  if (metaText) {
+    const std::wstring resultText(metaText.m_str, metaText.Length());
+    if (HRESULT hr = RecordDriverError(m_current, resultText); FAILED(hr)) return hr;
+  }
+  // The status commits the block, so the error and the boundary go first.
+  if (HRESULT hr = m_current->put_Boundary(boundary); FAILED(hr)) return hr;
+  if (HRESULT hr = m_blocks->SetBlockStatus(boundary); FAILED(hr)) return hr;
+  return m_blocks->UnmapBlock(view);
+}
+
+CRasterRead::Outcome CRasterRead::DescribeRead(const CComBSTR& metaText, bool firstRead) {
+  if (!metaText || !s.ParseResult(std::wstring(metaText.m_str, metaText.Length()))) {
+    READ_ERROR(L"raw_Read failed to parse LLD meta data");
+    return {.hr = E_FAIL, .leave = true};
+  }
+  AppendResult(metaText.Length());
+  if (!m_descriptor) {
+    HRESULT hr = m_descriptor.CoCreateInstance(CLSID_RasterBlockDescriptor);
+    if (FAILED(hr)) {
+      READ_ERROR(L"raw_Read failed to create RasterBlock Descriptor");
+      return {.hr = hr, .leave = true};
+    }
+  }
+  const kpxhal::CopyMetaResult copied = kpxhal::CopyMetaToRasterBlock(*s.m_pResultStore, m_descriptor, firstRead);
+  if (FAILED(copied.callResult)) return {.hr = copied.callResult, .abort = true};
+  if (!copied.complete) {
+    READ_ERROR(L"CopyMetaToRasterBlock failed to read %s", copied.missing);
+    READ_ERROR(L"raw_Read failed to copy the meta data to a RasterBlock Descriptor");
+    return {.hr = E_FAIL, .leave = true};
+  }
+  return {};
+}
+
+// Fills the pool's current block with driver reads and commits it.
+CRasterRead::Outcome CRasterRead::FillOneBlock() {
   Outcome out;
   auto abort = [&](HRESULT hr) {
     out.hr = hr;
@@ -193,7 +251,7 @@
   };
   auto stop = [&](HRESULT hr) {
     out.hr = hr;
-    leave = true;
+    out.leave = true;
     return out;
   };
   // The Operation text of a longer read would not fit the metadata buffer:
@@ -231,20 +289,7 @@
     if (ok && size > freeSpace) ok = FALSE;
     m_lastBoundary = static_cast<LONG>(boundary);
     if (!ok) {
-      if (metaText && s.ParseResult(std::wstring(metaText.m_str, metaText.Length()))) {
-        AppendResult(metaText.Length());
-        const int code = s.m_pResultStore->GetInt(L"/Result/ErrorCode", 1);
-        if (HRESULT hr = m_current->put_ErrorCode(code); FAILED(hr)) return abort(hr);
-        LONG readBack = 0;
-        m_current->get_ErrorCode(&readBack);
-        std::wstring description;
-        s.m_pResultStore->GetString(L"/Result/Description", description);
-        READ_ERROR(L"raw_Read failed to read from the LLD: Error=0x%08X Description=%s", readBack,
-                    description.c_str());
-      }
-      if (HRESULT hr = m_current->put_Boundary(static_cast<LONG>(boundary)); FAILED(hr)) return abort(hr);
-      if (HRESULT hr = m_blocks->SetBlockStatus(static_cast<LONG>(boundary)); FAILED(hr)) return abort(hr);
-      if (HRESULT hr = m_blocks->UnmapBlock(view); FAILED(hr)) return abort(hr);
+      if (HRESULT hr = CommitFailedRead(view, metaText, static_cast<LONG>(boundary)); FAILED(hr)) return abort(hr);
       return stop(E_FAIL);
     }
     if (HRESULT hr = m_blocks->UnmapBlock(view); FAILED(hr)) return abort(hr);
@@ -252,26 +297,9 @@
     if (HRESULT hr = m_blocks->GetFilledSize(&filled); FAILED(hr)) return abort(hr);
     if (HRESULT hr = m_blocks->SetFilledSize(filled + size); FAILED(hr)) return abort(hr);
 
-    if (!metaText || !s.ParseResult(std::wstring(metaText.m_str, metaText.Length()))) {
-      READ_ERROR(L"raw_Read failed to parse LLD meta data");
-      return stop(E_FAIL);
-    }
-    AppendResult(metaText.Length());
+    if (const Outcome described = DescribeRead(metaText, firstRead); described.abort || described.leave)
+      return described;
     metaText.Empty();
-    if (!m_descriptor) {
-      HRESULT hr = m_descriptor.CoCreateInstance(CLSID_RasterBlockDescriptor);
-      if (FAILED(hr)) {
-        READ_ERROR(L"raw_Read failed to create RasterBlock Descriptor");
-        return stop(hr);
-      }
-    }
-    const kpxhal::CopyMetaResult copied = kpxhal::CopyMetaToRasterBlock(*s.m_pResultStore, m_descriptor, firstRead);
-    if (FAILED(copied.callResult)) return abort(copied.callResult);
-    if (!copied.complete) {
-      READ_ERROR(L"CopyMetaToRasterBlock failed to read %s", copied.missing);
-      READ_ERROR(L"raw_Read failed to copy the meta data to a RasterBlock Descriptor");
-      return stop(E_FAIL);
-    }
     freeSpace -= size;
     firstRead = false;
     LONG side = 0;
@@ -330,17 +358,7 @@
     m_background.clear();
   }
   failed = true;
-  if (answer.hasResult && s.ParseResult(answer.result)) {
-    AppendResult(answer.result.size());
-    const int code = s.m_pResultStore->GetInt(L"/Result/ErrorCode", 1);
-    if (HRESULT hr = current->put_ErrorCode(code); FAILED(hr)) return hr;
-    LONG readBack = 0;
-    current->get_ErrorCode(&readBack);
-    std::wstring description;
-    s.m_pResultStore->GetString(L"/Result/Description", description);
-    READ_ERROR(L"raw_Read failed to read from the LLD: Error=0x%08X Description=%s", readBack, description.c_str());
-  }
-  return S_OK;
+  return answer.hasResult ? RecordDriverError(current, answer.result) : S_OK;
 }
 
 void CRasterRead::AppendResult(std::size_t sourceUnits) {
